The decoder tests do not check directly what becomes of a character cut off at the end of a read. Pin down all three outcomes: the bytes are held until the rest arrives, replaced by U+FFFD when holding is not asked for, or forgotten on Reset(). A reset at any position of each sample text should leave the decoder clean, because stale bytes would corrupt the next text.

CodePageDecoder promises three things about a character that is cut at the end of the input. With holdIncomplete, its first bytes are kept for the next call and counted by HeldBytes(). Without it, the character becomes U+FFFD. Reset() forgets the held bytes and any character the conversion keeps. The loop over cut positions is about joining pieces, so it shows that a text survives being split, but it says nothing about a stream that is abandoned halfway. A decoder whose Reset() did nothing would satisfy a check that only joins pieces.

I want two complementary checks. The sample loop already visits every position i of each encoded text, so it is the natural place for Reset(). There I decode the first i bytes, reset, expect HeldBytes() to be 0, clear the output and decode the whole text. The result must equal expected, whatever code page is in use. This needs only the outer loop, since one cut is enough to leave something behind, and it uses its own decoder so that the piecewise check still starts from a fresh one.

The loop cannot say how many bytes are held at a given moment, so a separate test uses small literal inputs. In code page 936, "ok\xCB" with holding must give "ok" and one held byte, and a following "\xCE" must complete 宋 and bring the count back to 0. In UTF-8, "\xF0\x9F" must give no output and two held bytes, until "\x98\x80" completes U+1F600. Today no check fixes these intermediate values, so a decoder that showed U+FFFD too early would be noticed only through the final text.

For the case without holding, I first hold "\xCB" and then pass "\xCE\xCC" with holdIncomplete false. The expected output is 宋 followed by U+FFFD, with nothing held. This also pins down that bytes from the previous call come first even when the current call does not hold. For Reset(), I hold "\xCB", reset, and decode "ok". The byte for "o" is 0x6F, which is a valid second byte in GBK, so a leftover "\xCB" would swallow the letter instead of merely adding a replacement character. With the reset working, the output is exactly "ok".

I leave out two situations on purpose. Changing the code page while bytes are held is not described by the header, and neither is the number of U+FFFD characters for a UTF-8 sequence of several bytes that is cut. A test for either would fix an accident of the implementation. The expectations I add follow from the documented contract, so the decoder itself should need no change.

@@ -126,6 +126,15 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(platform::ToUtf16(sample.codePage, bytes), expected);
         for (std::size_t i = 0; i <= bytes.size(); ++i) {
+            // A text given up after `i` bytes leaves nothing behind once the decoder is reset.
+            platform::CodePageDecoder restarted(28605);
+            std::u16string afterReset;
+            restarted.Decode(sample.codePage, bytes.substr(0, i), true, afterReset);
+            restarted.Reset();
+            EXPECT_EQ(restarted.HeldBytes(), 0u);
+            afterReset.clear();
+            restarted.Decode(sample.codePage, bytes, true, afterReset);
+            ASSERT_EQ(afterReset, expected) << "reset at " << i;
             for (std::size_t j = i; j <= bytes.size(); ++j) {
                 platform::CodePageDecoder decoder(28605);
                 std::u16string out;
@@ -161,4 +170,35 @@
     EXPECT_EQ(platform::ToUtf16(1258, "abc"), u"abc");
 }
 
+TEST(TextCodec, CutCharacterIsHeldReplacedOrForgotten) {
+    platform::CodePageDecoder decoder(28605);
+    std::u16string out;
+    // Held: nothing of the character shows until the rest of it comes.
+    decoder.Decode(936, "ok\xCB", true, out);
+    EXPECT_EQ(out, u"ok");
+    EXPECT_EQ(decoder.HeldBytes(), 1u);
+    decoder.Decode(936, "\xCE", true, out);
+    EXPECT_EQ(out, u"ok宋");
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+    out.clear();
+    decoder.Decode(65001, "\xF0\x9F", true, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decoder.HeldBytes(), 2u);
+    decoder.Decode(65001, "\x98\x80", true, out);
+    EXPECT_EQ(out, u"\U0001F600");
+    // Replaced: the held byte is completed first, then the new cut becomes U+FFFD.
+    out.clear();
+    decoder.Decode(936, "\xCB", true, out);
+    decoder.Decode(936, "\xCE\xCC", false, out);
+    EXPECT_EQ(out, u"宋\uFFFD");
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+    // Forgotten: "o" could be the second byte of the character, but stays a letter.
+    out.clear();
+    decoder.Decode(936, "\xCB", true, out);
+    decoder.Reset();
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+    decoder.Decode(936, "ok", true, out);
+    EXPECT_EQ(out, u"ok");
+}
+
 } // namespace
